The IDU-control launcher in the bottom bar gives no explanation when it does not work. A click is dropped silently while a recording plays back, after playback has ended, or before enough valid data has arrived, and nothing resets the button's checked state. A disabled launcher is just as silent. Users cannot tell a fault from a normal restriction. The launcher should state the current reason when hovered and again when a click is refused, keep that reason current, and not stay checked after a refused click. When the control window opens must not change.

The launcher's click goes to onIduControlClicked, which reads saveDataStatus and validateCount from Settings. It returns early for E_SAVEDATA_PLAYBACK and E_SAVEDATA_PLAYBACK_END, and otherwise emits showIDUControl only if validateCount is above 1. Those rules are sensible, because the control window needs a live plant with valid data. The trouble is that a refusal has no visible result at all, so the user cannot tell it from a broken button.

There is a second, smaller defect on the same path. If the launcher is a checkable button, which is probable because setState has a case that only unchecks it, Qt toggles it before clicked is emitted. On a refused click the handler neither unchecks it nor emits anything, so no receiver of showIDUControl can tidy up either. The launcher then looks active although no window is open.

Take a status of E_SAVEDATA_PLAYBACK, which is 1, and a validateCount of 5. Today the handler returns at the status test and the user sees at most a button that stays pressed in. With the change, the same click unchecks the launcher and shows "IDU control is not available while a recording is played back." next to it. In both versions showIDUControl is not emitted.

Now take an idle status of 0. With a validateCount of 1, today's final comparison is false and the click ends silently, whereas the new handler says that valid data has not been received yet. With a validateCount of 2, both versions emit showIDUControl, and the new handler shows no message. The boundary therefore stays exactly where it is.

The click and the tooltip have to agree about the reason, so I want one place that decides it. A small function in the anonymous namespace returns a value for the current obstacle, or none, and a second function turns that value into text. If the handler kept its own conditions and the tooltip had a copy, a later change to one could leave the launcher promising something the click then refuses.

Disabling the button in the blocked states looks like the obvious alternative, but I decide against it. onIduControlStatusChanged already owns the enabled flag, and the application calls it with true during its lifecycle. A second writer would need rules about whose value wins. A disabled button also emits no clicked signal, so a touch user would be back to getting no explanation.

Hovering alone is not enough, because one variant of the bar is meant for phone-sized screens, where there is usually no pointer to hover with. A refused click therefore shows the reason immediately through QToolTip::showText, positioned at the launcher. That is lighter than a message box, which would demand a second tap for something that is only information.

The hover text must not go stale, so it has to follow both values that the decision reads. I connect saveDataStatusChanged and validateCountChanged inside initialize, with the bar as context object, so Qt drops the connections when the bar is destroyed. Hanging the refresh on onSaveStatusChanged would be weaker: that slot is wired up by the main widget, it serves the recording label, and it would not notice a new validate count.

Neither connection covers the moment of construction, so initialize also refreshes once directly. Otherwise a bar built before any valid data exists would carry no explanation until one of the two signals fired. This does mean that initialize calls Settings::instance() itself. The handler already depends on the same singleton, so the class gains no new dependency, only an earlier use of it.

The disabled case belongs to the same question. Qt still delivers tooltips to disabled widgets, so onIduControlStatusChanged can refresh the text right after setEnabled and the launcher then says that it is switched off. I test the button's own flag with isEnabledTo against its parent widget instead of calling isEnabled, because isEnabled is also false when some ancestor is disabled. Re-enabling the ancestor would not trigger a refresh, and the wrong reason would remain.

The order of the checks matters when several obstacles hold at once. Being switched off comes first, since no other condition matters while the button cannot be clicked. Playback comes next, and missing data last, which is the order the handler uses today for its two tests. During playback with a validateCount of 0, the user therefore reads about the recording, which is the more useful explanation.

Whether the form gives the launcher a tooltip of its own still has to be checked. To be safe, initialize stores the existing text in a dynamic property on the button, and the refresh restores it whenever nothing blocks the launcher. If the form sets none, the stored string is empty and the tooltip is cleared. A dynamic property suits this because the helpers live outside the class and its declaration can stay untouched.

For the unchecking I reuse setState with MonitoringTab::IduControl, which clears only the launcher and leaves the checked page tab alone. It happens only on the refused path. When the window does open, the handler just emits showIDUControl as it does now, and the main widget keeps control of the checked state from there. The texts go through BottomBar::tr, so they can be translated in the context of the class.

Tests should click the launcher with the status at playback, at playback end, and at idle with validateCount 1, and expect no showIDUControl, an unchecked launcher and a non-empty tooltip each time. Moving validateCount from 1 to 2 while idle should bring back the original tooltip without any click, and the next click should emit the signal once. Another case should call onIduControlStatusChanged with false and then true, and check that the switched-off text appears and goes away. How long the message stays up after a tap depends on the platform, so that is better tried by hand on a touch device.

@@ -2,7 +2,9 @@
  * Runs the single bottom bar. instance() builds the desktop or phone variant and hooks it into
  * Settings. The variant's constructor fills the button members and calls initialize(), and clicks
  * then go through setState() to the show signals. selectTab() is the entry Settings reaches
- * through the hook, and the slots follow the recording and IDU-control status.
+ * through the hook, and the slots follow the recording and IDU-control status. While a click on
+ * the IDU-control launcher would open nothing, its tooltip says why, and a refused click shows the
+ * same text at once.
  */
 #include "app/bottombar.h"
 
@@ -13,10 +15,67 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
+#include <QVariant>
 #include <QtDebug>
 
 namespace {
 BottomBar *s_instance = nullptr;
+
+// Dynamic property of the launcher that keeps the tooltip it had before the first refresh.
+constexpr char kFormToolTip[] = "formToolTip";
+
+// Why a click on the IDU-control launcher opens nothing at the moment.
+enum class LauncherBlock
+{
+    None,
+    Disabled,    // switched off through onIduControlStatusChanged
+    Playback,    // a recording is played back
+    PlaybackEnd, // a recording has finished playing back
+    NoValidData, // the validate count is still 0 or 1
+};
+
+// The one place that decides whether the launcher works; the click and the tooltip both ask here.
+LauncherBlock launcherBlock(const QPushButton *launcher)
+{
+    // Only the launcher's own flag counts, not that of a window disabled around it.
+    if (!launcher->isEnabledTo(launcher->parentWidget()))
+        return LauncherBlock::Disabled;
+    const Settings *settings = Settings::instance();
+    switch (settings->saveDataStatus()) {
+    case settings::savedata::E_SAVEDATA_PLAYBACK:
+        return LauncherBlock::Playback;
+    case settings::savedata::E_SAVEDATA_PLAYBACK_END:
+        return LauncherBlock::PlaybackEnd;
+    default:
+        break;
+    }
+    return settings->validateCount() > 1 ? LauncherBlock::None : LauncherBlock::NoValidData;
+}
+
+// Empty when nothing blocks the launcher.
+QString launcherBlockText(LauncherBlock block)
+{
+    switch (block) {
+    case LauncherBlock::Disabled:
+        return BottomBar::tr("IDU control is switched off at the moment.");
+    case LauncherBlock::Playback:
+        return BottomBar::tr("IDU control is not available while a recording is played back.");
+    case LauncherBlock::PlaybackEnd:
+        return BottomBar::tr("IDU control is not available for a recording that has finished playing back.");
+    case LauncherBlock::NoValidData:
+        return BottomBar::tr("IDU control is not available until valid data has been received.");
+    case LauncherBlock::None:
+        break;
+    }
+    return QString();
+}
+
+void refreshLauncherToolTip(QPushButton *launcher)
+{
+    const QString reason = launcherBlockText(launcherBlock(launcher));
+    launcher->setToolTip(reason.isEmpty() ? launcher->property(kFormToolTip).toString() : reason);
+}
 }
 
 BottomBar *BottomBar::instance(QWidget *parent)
@@ -64,6 +123,14 @@
         emit showCycle();
     });
     connect(m_iduControlButton, &QPushButton::clicked, this, &BottomBar::onIduControlClicked);
+    // Kept so that the refresh can bring it back whenever the launcher works.
+    m_iduControlButton->setProperty(kFormToolTip, m_iduControlButton->toolTip());
+    // Both values decide whether a click opens the control window, so the tooltip follows both.
+    const Settings *settings = Settings::instance();
+    const auto refresh = [this] { refreshLauncherToolTip(m_iduControlButton); };
+    connect(settings, &Settings::saveDataStatusChanged, this, refresh);
+    connect(settings, &Settings::validateCountChanged, this, refresh);
+    refresh();
     // Starts with the data tab checked, without emitting showData.
     setState(MonitoringTab::Data);
 }
@@ -71,14 +138,16 @@
 void BottomBar::onIduControlClicked()
 {
     // The control window needs a live plant with valid data.
-    const Settings *settings = Settings::instance();
-    const int status = settings->saveDataStatus();
-    // The click is ignored while a recording is played back or has finished playing back.
-    if (status == settings::savedata::E_SAVEDATA_PLAYBACK || status == settings::savedata::E_SAVEDATA_PLAYBACK_END)
-        return;
-    // A validate count of 0 or 1 also leaves the click without effect.
-    if (settings->validateCount() > 1)
+    const LauncherBlock block = launcherBlock(m_iduControlButton);
+    if (block == LauncherBlock::None) {
         emit showIDUControl();
+        return;
+    }
+    // Nothing opens, so the click must not leave the launcher checked.
+    setState(MonitoringTab::IduControl);
+    // A touch screen has no hovering, so the reason is shown right at the click.
+    const QPoint position = m_iduControlButton->mapToGlobal(m_iduControlButton->rect().center());
+    QToolTip::showText(position, launcherBlockText(block), m_iduControlButton);
 }
 
 void BottomBar::clearTabs()
@@ -161,4 +230,6 @@
     // A disabled launcher cannot be clicked, so the button never reaches onIduControlClicked or
     // its signal.
     m_iduControlButton->setEnabled(enable);
-}
+    // A disabled button still shows its tooltip, which then says that the launcher is switched off.
+    refreshLauncherToolTip(m_iduControlButton);
+}
